MessagePack integers wider than one byte decode correctly only on little-endian hosts. On a big-endian host their bytes come out reversed, so values are wrong. Make decoding give the same values on both kinds of host, and reject any other byte order at compile time.

MessagePack stores multi-byte fields most significant byte first. `load_big_endian` copies such a field with `load`, which gives a value in host byte order, and then always applies `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. The swap is right on a little-endian host. On a big-endian host the loaded value is already correct, and the swap reverses it. No diagnostic appears at build time, so the code compiles there and silently returns wrong numbers.

For the two-byte field 01 02, a little-endian host loads 0x0201 and swaps it to 0x0102, which is 258. A big-endian host loads 0x0102 and currently swaps it to 0x0201, which is 513. With the swap made conditional, both hosts return 258. For the four-byte field 3f c0 00 00, the big-endian result today is 0x0000c03f; it becomes 0x3fc00000, the bit pattern of the float 1.5. Wrong lengths and counts probably do more harm than wrong scalars, because a reversed length can make a complete document look truncated.

I test `std::endian::native` once, in a named constant, and choose between the loaded and the swapped value in each width. Assembling the value from single bytes with shifts would also be portable, but it would give up the single load that the function is written around. The choice is a compile-time constant, so little-endian builds keep the same load and swap. The standard also allows a host whose native order is neither little nor big, and neither branch would be right there. A `static_assert` stops such a build instead of letting it decode wrongly.

The one-byte case returns `p[0]` and needs no change, since a single byte has no order. Signed integers and floats probably get their raw bits from this same function, in which case they need no handling of their own. A test should pin down asymmetric fields of two, four and eight bytes, such as 01 02 giving 258, because a palindromic pattern would hide a reversal. Those checks only prove the new behaviour when they run on a big-endian target, natively or under emulation; on a little-endian host they guard against a regression.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a big-endian field, once loaded, already has the host's byte order.
+constexpr bool host_is_big_endian = std::endian::native == std::endian::big;
+
+// A host of mixed byte order would need neither a plain load nor a full swap.
+static_assert(host_is_big_endian || std::endian::native == std::endian::little,
+              "the host must be little-endian or big-endian");
+
 // Copies through memcpy because a field may start at any address, where a direct cast and read
 // could be misaligned. The value comes out in host byte order.
 template <typename T>
@@ -33,14 +40,17 @@
     if constexpr (Width == 1) {
         return p[0];
     } else if constexpr (Width == 2) {
-        // The swap gives the right value on a little-endian host: bytes 01 02 load as 0x0201 and
-        // become 0x0102, which is 258.
-        return __builtin_bswap16(load<std::uint16_t>(p));
+        // On a little-endian host bytes 01 02 load as 0x0201 and the swap makes them 0x0102, which
+        // is 258. A big-endian host loads 0x0102 directly and must not swap.
+        const auto loaded = load<std::uint16_t>(p);
+        return host_is_big_endian ? loaded : __builtin_bswap16(loaded);
     } else if constexpr (Width == 4) {
-        return __builtin_bswap32(load<std::uint32_t>(p));
+        const auto loaded = load<std::uint32_t>(p);
+        return host_is_big_endian ? loaded : __builtin_bswap32(loaded);
     } else {
         static_assert(Width == 8);
-        return __builtin_bswap64(load<std::uint64_t>(p));
+        const auto loaded = load<std::uint64_t>(p);
+        return host_is_big_endian ? loaded : __builtin_bswap64(loaded);
     }
 }
 
